In the late tray host case, the fake X11 tray says nothing when it fails to set itself up. If it cannot connect to the display or does not get the system-tray selection, the case still waits for the status item and then fails as if the application had ignored a working tray. The tray should be able to say what went wrong, and the case should stop at once with that reason. If the tray loses its connection while the case waits for a dock request, the failure should say so too. The StatusNotifierWatcher row keeps its checks.

The FakeX11Tray constructor connects to the display and returns early if xcb_connection_has_error reports a problem, but it records nothing. The object then looks like any other tray, except that it has no window, owns no selection and has announced nothing. The late tray host case takes it as it is and goes straight on to wait up to 6000 ms for the status item to be shown.

There is a second silent failure a few lines further on. xcb_set_selection_owner is a request without a reply, so the constructor cannot know whether the window became the owner of _NET_SYSTEM_TRAY_S0. If window creation failed on the server, for example, the selection would not be taken, yet the present code goes on to prepare the announcement of a tray that does not exist. In both situations the case blames the application for a fault in the fixture, and whoever reads the failure starts looking in the wrong place.

I want the tray to keep a text for its first failure and offer it through an error() accessor that is empty while all is well. The alternative is to put QVERIFY2 inside the constructor, but that macro only returns from the function it stands in, so the case would carry on with a broken tray. Throwing an exception would stop the case, but a readable text that the case checks itself fits QVERIFY2 better and names the reason in the test output.

For the selection, I ask the server who owns it with xcb_get_selection_owner and compare the answer with m_window. This is a round trip, so the server has handled the window creation and the ownership request before the answer comes back. A missing reply counts as XCB_WINDOW_NONE, which also covers a selection atom that could not be interned or a connection that broke in between. If the owner is not m_window, the constructor records the error and returns before the announcement, because a MANAGER message from a window that is not the owner would mislead its receivers.

The connection can also die later. xcb_poll_for_event returns null both when no event is waiting and when the connection is broken, so dockRequests() at present returns the same count in either situation. I check xcb_connection_has_error after the loop and record the loss there, but only if no earlier error is kept, because the first failure is the one that explains the rest. The returned count does not change.

Take a display ":99" on which no server listens. Under the present lines the constructor returns silently, and the case spends its 6000 ms before it fails on isShown(). With the new lines error() reads: the tray cannot connect to display ":99" (xcb error 1), since XCB_CONN_ERROR is 1, and the case stops right after construction. As a second example, suppose the connection drops before any icon docks. Today the dock wait ends with only the failed expression x11->dockRequests() >= 1, whereas afterwards it adds that the tray lost its connection to the X server. If the connection is sound and the count stays 0, the message says that no icon asked the tray to dock, which does point at the application.

In the case itself, the X11 branch needs braces because it now holds two statements, and I give the other branch braces to match. The watcher is constructed with the same arguments, and its wait for one live item stays. The wait for isShown() and the dock threshold of at least 1 stay as well, with their 6000 ms limits, so nothing is loosened.

The new check pins down that the tray is really connected and really owns the selection before the application is judged. It should hold on a healthy run: runInChild is called there with the tray host turned off, and the tray takes the selection with XCB_CURRENT_TIME. I do not add a case that breaks the display on purpose, since what matters here is the diagnosis of a faulty fixture, and the X11 row exercises the successful path through the connection and ownership checks.

@@ -82,8 +82,12 @@
     explicit FakeX11Tray(const QByteArray& display)
     {
         m_connection = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(m_connection))
+        if (const int code = xcb_connection_has_error(m_connection)) {
+            m_error = u"the tray cannot connect to display \"%1\" (xcb error %2)"_s
+                          .arg(QString::fromLocal8Bit(display))
+                          .arg(code);
             return;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
@@ -91,6 +95,11 @@
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
         m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
         xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        // The request has no reply of its own: ask who owns the selection before announcing a tray.
+        if (selectionOwner(selection) != m_window) {
+            m_error = u"the tray did not get the selection _NET_SYSTEM_TRAY_S0"_s;
+            return;
+        }
         xcb_client_message_event_t announce{};
         announce.response_type = XCB_CLIENT_MESSAGE;
         announce.format = 32;
@@ -116,10 +125,26 @@
             }
             std::free(event);
         }
+        // A broken connection polls like a quiet one.
+        if (m_error.isEmpty() && xcb_connection_has_error(m_connection))
+            m_error = u"the tray lost its connection to the X server"_s;
         return m_docks;
     }
 
+    // The first thing that went wrong with the tray itself; empty while it is in order. A connection
+    // lost later is noticed by dockRequests().
+    const QString& error() const { return m_error; }
+
 private:
+    xcb_window_t selectionOwner(xcb_atom_t selection)
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return owner;
+    }
+
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -133,6 +158,7 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
     int m_docks = 0;
+    QString m_error;
 };
 
 class CompositionDesktopTest : public QObject, public CompositionCase {
@@ -352,14 +378,18 @@
 
             std::unique_ptr<FakeX11Tray> x11;
             std::unique_ptr<FakeStatusNotifierWatcher> watcher;
-            if (x11Tray)
+            if (x11Tray) {
                 x11 = std::make_unique<FakeX11Tray>(qgetenv("DISPLAY"));
-            else
+                QVERIFY2(x11->error().isEmpty(), qPrintable(x11->error()));
+            } else {
                 watcher = std::make_unique<FakeStatusNotifierWatcher>(
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"late-watcher"_s));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(m_app->statusItem() && m_app->statusItem()->isShown(), 6000);
             if (x11Tray)
-                QTRY_VERIFY_WITH_TIMEOUT(x11->dockRequests() >= 1, 6000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    x11->dockRequests() >= 1,
+                    x11->error().isEmpty() ? "no icon asked the tray to dock" : qPrintable(x11->error()), 6000);
             else
                 QTRY_COMPARE_WITH_TIMEOUT(watcher->liveItems().size(), 1, 6000);
         }
